The test in which another program holds a write transaction across a save covers only the case where that program commits. It should also cover the program taking its change back: the later save then has nothing to ask about, writes the document, and puts no second version beside it. For a committed change, the version set aside should be read as well, not just the newest backup. In addition, this test can block when the other program never gets its transaction, and an early failed check can leave that program waiting. Both should end cleanly, so a failure is reported as one.

The test forks a child that opens the document file with SQLite, runs `BEGIN IMMEDIATE` with an update of the name to `Fremd`, reports through the pipe `ready`, and waits for a byte on the pipe `go`. The parent saves meanwhile, expects a refusal, then writes the byte and lets the child commit. After that it expects the next save to ask, and it reads the document and the newest backup.

The first gap is in what happens next. The child can only run `COMMIT`, so the test only follows a foreign change that really arrived. The opposite ending is just as ordinary: the other program rolls back, and the file holds the same bytes as before. A save that remembered the earlier refusal, or took the mere presence of another writer for a change, would then ask about a version that does not exist. Nothing in this test would notice that.

The second gap is in the last part. The comment says that the foreign change is "kept beside" and not lost to the save, but the lines below it read only the document and the backup at generation 0. The version that answering `QMessageBox::Save` sets aside is not looked at, so the comment promises more than the test checks.

The third weakness is the pipes. Both processes keep all four descriptors after the fork. If the child fails to open the file or to get its transaction, it leaves with code 2 and writes nothing. The parent then reads `ready[0]` while it still holds `ready[1]` itself, so the read gets no end of file and blocks. What should be a plain failure becomes a hang, which probably only a watchdog ends.

The same mistake works in the other direction. Many checks stand between the fork and the byte written to `go[1]`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The child is then still reading `go[0]`, and because it holds its own copy of `go[1]`, even the end of the parent does not wake it. Whether `forkAlone` arranges for the child to die with its parent would still have to be checked, but the test should not depend on it. The descriptors are also closed only on the path where everything went well.

Closing the unused pipe ends on both sides would cure the blocking reads, but not the early return: some code must still run when a check fails. In C++ that is a destructor's job, so I put the child into a small class, `HeldTransaction`, in the anonymous namespace. Its `begin` forks the program and reports whether the transaction is held, its `end` sends the closing statement and returns the exit code, and its destructor calls `end` with no statement.

I replace the two pipes with one `socketpair`. Four descriptors with four separate closes are easy to get wrong, whereas a pair leaves each process exactly one end to keep and one to close. It also lets the parent use `send` with `MSG_NOSIGNAL`, which matters now that the parent no longer holds the child's end: a write to a child that has died would otherwise raise `SIGPIPE` and kill the test program. The only cost is the include of `sys/socket.h`.

The order to the child is the SQL statement itself. The child reads up to 15 bytes into a zeroed buffer of 16, so the text stays terminated, and `COMMIT` and `ROLLBACK` both fit. An invented code byte would need a translation on the other side, while the statement can go straight to `sqlite3_exec`. If the parent closes its end without an order, the read returns 0 and the child leaves with code 3, which is how the destructor gets rid of it.

Take the case where the child cannot begin, for example because the file is locked. Under the present lines it exits with 2 and the parent waits in `read`. Under the new ones the parent has closed `ends[1]`, the child's exit closes the last copy, `read` returns 0, `begin` returns false and `QVERIFY(program.begin(file))` fails at that line. The destructor then reaps the child. If instead a later check fails, such as the one for the 1500 ms wait, the destructor closes the socket, the child reads the end of the stream and exits, and `waitForChild` collects it. The object is declared after the document, so it is destroyed first.

For the two endings I add a column `commits`. The existing rows keep their names and get `true`, and one new row for each kind of file system cancels the first question and then has the program roll back. I do not cross the ending with both answers, since the save waits at least 1500 ms in every row and the answer to the first question has no bearing on whether the file's bytes changed afterwards.

With `commits` true the values are those of today: the next reader sees `Fremd|3|ok`, the second save asks one question whose text contains "wurde geändert", the document ends as `Meine Arbeit|3|ok`, and the backup reads `Fremd|3|ok`. What is new is that exactly one file matching `f (Dateistand *).wj2` must be there and must also read `Fremd|3|ok`. That is what the answer `Save` means for a file another program changed, so the expectation follows from behaviour the program already has.

With `commits` false, the reader sees `Alt|3|ok` and the file's hash equals `before`, the hash taken while the transaction was open. SQLite has put the changed page only into its cache at that point, so a rollback leaves the database file untouched. The second save must then succeed with no question. The document again reads `Meine Arbeit|3|ok`, the backup reads `Alt|3|ok`, and no file matches the pattern for a version set aside.

In the rollback rows I queue no answer, because a leftover one could hide a mistake. The recorder's fixed answer there is `QMessageBox::Cancel`, so if the save did ask, it would be cancelled and the check on `document.save()` would fail directly. The count of requests, 0 instead of 1, states the same expectation explicitly. I expect this to hold because the program weighs a changed file by its bytes, and here the bytes are those it opened.

The checks on the refused save stay as they are: the refusal, the wish to save elsewhere, the one question, the wait, the journal still in place, the unchanged hash and the missing backup. The check of the child's exit becomes one comparison, since `end` returns the exit code, or -1 if the child did not exit by itself. A failed comparison therefore still shows whether SQLite refused the statement, code 1, or the order never arrived, code 3. The comment above the test has to mention the rollback too, as it speaks only of a commit today.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,70 @@
     sqlite3_close(db);
     return ok && QFileInfo(file + QStringLiteral("-wal")).size() > 0;
 }
+
+// Another SQLite program that holds a write transaction on a file until it
+// is told how to end it. Each process keeps its own end of the socket only,
+// so neither waits for the other once that one is gone.
+class HeldTransaction
+{
+public:
+    HeldTransaction() = default;
+    // A test that stopped early leaves no program behind.
+    ~HeldTransaction() { end(); }
+
+    // False where the program did not get its transaction.
+    bool begin(const QString &file)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_child = KvxTest::forkAlone();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            hold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        return m_child > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+
+    // Has the program run the statement and exit; its exit code, 0 where
+    // SQLite did as told, -1 where it did not exit by itself.
+    int end(const QByteArray &statement = QByteArray())
+    {
+        if (m_child <= 0)
+            return -1;
+        if (!statement.isEmpty())
+            ::send(m_socket, statement.constData(), size_t(statement.size()), MSG_NOSIGNAL);
+        ::close(m_socket);
+        int status = 0;
+        const bool ended = KvxTest::waitForChild(m_child, &status);
+        m_child = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldTransaction)
+
+    [[noreturn]] static void hold(const char *file, int channel)
+    {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE kvx SET name = 'Fremd';", nullptr, nullptr,
+                            nullptr)
+                != SQLITE_OK)
+            ::_exit(2);
+        char order[16] = "";
+        if (::write(channel, "h", 1) != 1 || ::read(channel, order, sizeof order - 1) < 1)
+            ::_exit(3);
+        ::_exit(sqlite3_exec(db, order, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 QStringList sideFiles(const QString &file)
 {
@@ -627,21 +692,27 @@
 {
     QTest::addColumn<bool>("noLinks");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("commits"); // else it takes its change back
     for (const bool noLinks : { false, true }) {
         const char *fs = noLinks ? "no hard links" : "hard links";
-        QTest::addRow("%s, cancelled", fs) << noLinks << int(QMessageBox::Cancel);
-        QTest::addRow("%s, save as wanted", fs) << noLinks << int(KVXDocument::SaveElsewhere);
+        QTest::addRow("%s, cancelled", fs) << noLinks << int(QMessageBox::Cancel) << true;
+        QTest::addRow("%s, save as wanted", fs)
+            << noLinks << int(KVXDocument::SaveElsewhere) << true;
+        QTest::addRow("%s, cancelled, change taken back", fs)
+            << noLinks << int(QMessageBox::Cancel) << false;
     }
 }
 
 // Another program holds a write transaction on the document file across
 // the save (its journal beside it): the save waits a little, then asks,
-// and replaces nothing. That program's commit then succeeds where it looks
-// for its file and journal, and a later save asks about its change.
+// and replaces nothing. That program's commit or rollback then succeeds
+// where it looks for its file and journal. A later save asks about a
+// committed change, and asks nothing where the change was taken back.
 void TstSaveSideFiles::anotherProgramsTransactionIsWaitedFor()
 {
     QFETCH(bool, noLinks);
     QFETCH(int, answer);
+    QFETCH(bool, commits);
     const QString file
         = makeDocument(m_dir->filePath(QStringLiteral("f.wj2")), 3, QStringLiteral("Alt"));
     QVERIFY(!file.isEmpty());
@@ -653,28 +724,8 @@
     QVERIFY(!KvxTest::shown(document.open(file)));
     renameTo(document, QStringLiteral("Meine Arbeit"));
 
-    int ready[2];
-    int go[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(go), 0);
-    const pid_t child = KvxTest::forkAlone();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        sqlite3 *db = nullptr;
-        char byte = 0;
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr)
-                != SQLITE_OK
-            || sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE kvx SET name = 'Fremd';", nullptr, nullptr,
-                            nullptr)
-                != SQLITE_OK)
-            ::_exit(2);
-        if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1)
-            ::_exit(3);
-        ::_exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
-    }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    HeldTransaction program;
+    QVERIFY(program.begin(file));
     QVERIFY(QFileInfo::exists(file + QStringLiteral("-journal")));
     const QByteArray before = fileHash(file);
 
@@ -695,26 +746,29 @@
     QCOMPARE(fileHash(file), before);
     QVERIFY(!QFileInfo::exists(KVXBackupTurnOver::backupName(file, 0)));
 
-    QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
-    int status = 0;
-    QVERIFY(KvxTest::waitForChild(child, &status));
-    for (const int fd : { ready[0], ready[1], go[0], go[1] })
-        ::close(fd);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(seenByNextReader(file), QStringLiteral("Fremd|3|ok"));
+    QCOMPARE(program.end(commits ? "COMMIT" : "ROLLBACK"), 0);
+    const QString left = commits ? QStringLiteral("Fremd|3|ok") : QStringLiteral("Alt|3|ok");
+    QCOMPARE(seenByNextReader(file), left);
+    if (!commits)
+        QCOMPARE(fileHash(file), before);
 
     // Its change is asked about like any other program's; kept beside, it
-    // is not lost to the save.
-    boxes.queueAnswer(QMessageBox::Save);
+    // is not lost to the save. A change taken back leaves nothing to ask.
+    if (commits)
+        boxes.queueAnswer(QMessageBox::Save);
     QVERIFY(!KvxTest::shown(document.save()));
-    QCOMPARE(boxes.requests().size(), 1);
-    QVERIFY2(boxes.lastText().contains(QStringLiteral("wurde geändert")),
-             qPrintable(boxes.lastText()));
+    QCOMPARE(boxes.requests().size(), commits ? 1 : 0);
+    if (commits)
+        QVERIFY2(boxes.lastText().contains(QStringLiteral("wurde geändert")),
+                 qPrintable(boxes.lastText()));
     QVERIFY(!KvxTest::shown(document.close()));
     QCOMPARE(seenByNextReader(file), QStringLiteral("Meine Arbeit|3|ok"));
-    QCOMPARE(seenByNextReader(KVXBackupTurnOver::backupName(file, 0)),
-             QStringLiteral("Fremd|3|ok"));
+    QCOMPARE(seenByNextReader(KVXBackupTurnOver::backupName(file, 0)), left);
+    const QStringList aside
+        = QDir(m_dir->path()).entryList({ QStringLiteral("f (Dateistand *).wj2") }, QDir::Files);
+    QCOMPARE(aside.size(), commits ? 1 : 0);
+    if (commits)
+        QCOMPARE(seenByNextReader(m_dir->filePath(aside.first())), left);
 }
 
 KVX_TEST_MAIN(TstSaveSideFiles, KvxTest::DocumentApp)
